The district population tests leave two things open. No case lets a stale district receive a second answer, so nothing shows that the new counts replace the old ones, or that the fresh period and the expiry then run from the new answer. No case holds one map under two keys at once either, so counts that leak between keys would pass. Also, while a renewed query runs, only the first language's old count is checked. Please cover renewal and two keys of one map, and check the old counts for all eleven languages.

The district cache has a simple life: a request sends a query, the answer fills eleven counts and causes a broadcast, the counts are fresh for 30 s, and after that the next request asks again. The existing case follows this up to the renewed query. It checks that the old counts stay readable and then goes straight on to expiry. No answer to that renewed query arrives while the entry still exists, although delivering one is the whole point of asking again.

That leaves room for a quiet fault. A cache that accepted the second answer but kept the time of the first would show new numbers and still call them stale, so the interface would probably keep asking the login server again. A cache that ignored the second answer would show old populations until the entry expired. Neither fault would fail the time-based checks that stand there now, because none of those checks measures from a second answer.

The check on the old counts is also thin. It reads language 0 and expects 50. The answer delivered earlier numbers its counts from 50, so language 10 should still read 60 at that point, but nothing asks for it. The loop just after the first answer does read all eleven, so the simplest course is to give that loop a name in the fixture and use it in both places. I call it `ExpectCounts`. It takes the map, the key and the base that `Answer` numbers from, which makes it the natural counterpart of that function. It runs to `UI_DISTRICT_LANGUAGES`, which is 11, so the check after the first answer covers the same languages as before. It also prints the map, key and language when a value is wrong.

For renewal I prefer a case of its own to more steps in the existing one. The expiry steps there depend on the answer at 20000 ms being the last one, so a second answer in the middle would shift every later time and blur what those steps prove. In the new case the first answer comes at 10000 ms with base 50. At 40001 ms the counts are 30001 ms old, so the request asks again, and the second answer comes at 45000 ms with base 80. Language 3 then has to read 83, where the first answer gave 53.

The times after that are chosen to tell the two answers apart. At 75000 ms the second answer is exactly 30000 ms old and must still be fresh, while the first would be 65000 ms old and long stale. One millisecond later the district is stale. An expiry run at 345000 ms must keep the entry, because 300000 ms is still within the limit, and a run at 345001 ms must drop it. Measured from the first answer, the entry would already be gone at 345000 ms. Both limits are inclusive, as the existing steps at 50000 and 320000 ms already establish for a single answer.

The second new case concerns identity. Map 12 is requested under keys 3 and 4, and each request must send its own query. The answer for key 4 arrives first with base 70, and key 3 must still read 0. When the answer for key 3 follows with base 50, both sets must stand side by side. I answer in the reverse order of the requests on purpose: a cache that looked up by map alone, or simply filled the oldest pending entry, would put the 70s under key 3.

I leave two points out on purpose. The state reported just after a renewed query, before its answer, is not asserted, because the existing case reads it only much later, at 320000 ms, and a guess would fix behaviour that the cases I build on do not settle. A language index beyond the last one is also not read, since the interface states no result for it.

Only test code changes, so nothing that the program does is affected. The new cases use the recorder's clock and log like their neighbours, need no server, and rely on the fixture's tear-down to destroy the contexts.

@@ -46,6 +46,11 @@
             r.counts[i] = base + i;
         return r;
     }
+    // Every language's count of a district, numbered from base as in Answer.
+    static void ExpectCounts(u32 map, u32 key, u32 base) {
+        for (u32 l = 0; l < UI_DISTRICT_LANGUAGES; ++l)
+            EXPECT_EQ(UiDistrictCountsGet(map, key, l), base + l) << map << ' ' << key << ' ' << l;
+    }
 };
 
 TEST_F(Context, AccountKeyAndPlayTimes) {
@@ -117,8 +122,7 @@
     S().ms = 20000;
     Deliver(GC_EVENT_DISTRICTS, &good, sizeof good);
     EXPECT_EQ(S().Take(), Lines{"broadcast 268435820 12 3"});
-    for (u32 l = 0; l < 11; ++l)
-        EXPECT_EQ(UiDistrictCountsGet(12, 3, l), 50 + l);
+    ExpectCounts(12, 3, 50);
 
     // Fresh for 30 s, then stale and asked again; the login first when the
     // connection is down.
@@ -137,7 +141,7 @@
         EXPECT_EQ(S().Take(), s.sent) << s.ms;
     }
     // The old counts stay readable while the new query runs.
-    EXPECT_EQ(UiDistrictCountsGet(12, 3, 0), 50u);
+    ExpectCounts(12, 3, 50);
 
     // Expiry after 300 s from the answer; never-answered entries once the
     // clock has passed 300 s.
@@ -156,6 +160,51 @@
     // A late answer finds no entry.
     Deliver(GC_EVENT_DISTRICTS, &good, sizeof good);
     EXPECT_TRUE(S().Take().empty());
+}
+
+// The second answer of a stale district: its counts replace the old ones,
+// and the fresh time and the expiry run from it.
+TEST_F(Context, DistrictCountsRenewed) {
+    UiContextsCreate();
+    S().ms = 10000;
+    UiDistrictCountsRequest(12, 3);
+    const GcDistrictResult first = Answer(12, 3, 50);
+    Deliver(GC_EVENT_DISTRICTS, &first, sizeof first);
+    S().ms = 40001;
+    UiDistrictCountsRequest(12, 3);
+    S().Take();
+    S().ms = 45000;
+    const GcDistrictResult second = Answer(12, 3, 80);
+    Deliver(GC_EVENT_DISTRICTS, &second, sizeof second);
+    EXPECT_EQ(S().Take(), Lines{"broadcast 268435820 12 3"});
+    ExpectCounts(12, 3, 80);
+    S().ms = 75000;
+    EXPECT_EQ(UiDistrictCountsState(12, 3), u32(UI_DISTRICT_FRESH));
+    S().ms = 75001;
+    EXPECT_EQ(UiDistrictCountsState(12, 3), u32(UI_DISTRICT_STALE));
+    S().ms = 345000;
+    UiDistrictCountsExpire();
+    EXPECT_EQ(UiDistrictCountsState(12, 3), u32(UI_DISTRICT_STALE));
+    S().ms = 345001;
+    UiDistrictCountsExpire();
+    EXPECT_EQ(UiDistrictCountsState(12, 3), u32(UI_DISTRICT_NONE));
+}
+
+// One map under two keys, answered in the reverse order.
+TEST_F(Context, DistrictCountsByKey) {
+    UiContextsCreate();
+    S().Take();
+    UiDistrictCountsRequest(12, 3);
+    UiDistrictCountsRequest(12, 4);
+    EXPECT_EQ(S().Take(), (Lines{"query 112 12 3", "query 112 12 4"}));
+    const GcDistrictResult four = Answer(12, 4, 70);
+    Deliver(GC_EVENT_DISTRICTS, &four, sizeof four);
+    ExpectCounts(12, 4, 70);
+    EXPECT_EQ(UiDistrictCountsGet(12, 3, 0), 0u);
+    const GcDistrictResult three = Answer(12, 3, 50);
+    Deliver(GC_EVENT_DISTRICTS, &three, sizeof three);
+    ExpectCounts(12, 3, 50);
+    ExpectCounts(12, 4, 70);
 }
 
 // The default login-layer calls against the loopback server: the query
